`apply_managed_rules` can only report a refusal or a batch that nft rejects as part of a real attempt to change the firewall. Let the input carry an optional `check_only` member that runs the same preparation, has nft validate the batch without committing it, and answers with `applied` false. This should cover both applying and removing, so an operator can learn of a conflict before anything is touched.

`apply_managed_rules` already separates preparation from change: `read_input` validates the input, the ownership test yields `snapshot`, and only after that does the comment announce one batch that is read back and undone on failure. There is no way to stop between the two phases. A caller who wants to know whether our table has foreign content, or whether nft would accept the rules, has to submit a real apply, and if nothing objects, the firewall is changed. `read_input` does not look at a `check_only` member, so sending one today has no effect.

I put the stop right after the snapshot test, because by then every refusal of the preparation phase has had its chance, with the same words and in the same order as for a real apply. Returning success there without asking nft would be simpler, but it would miss a batch that nft itself rejects. nft has `-c` for this purpose: it validates the commands without committing them. So the check feeds `-c -f -` the batch for the requested operation, from `delete_table_batch` for a removal and from `replace_table_batch` otherwise. A rejection gives `FIREWALL_APPLY_OR_RECOVERY_REQUIRED`, and since nothing was committed, no restore is needed. A separate entry point would need a new declaration and a second copy of the preparation, whereas an input member also works through `run_plan_apply`, which passes its parsed input to this function.

The delicate case is a value of the wrong type. `remove` counts only as a literal true, and that is the cautious reading for a removal. The same rule for `check_only` would be dangerous, because the text "true" would silently become a real change. I therefore reverse it: a missing member or a literal false means a normal run, and any other value, null included, means a check. Callers that do not send the member keep their present behaviour.

Take a valid input with `http_port` 32180, `network` true and `check_only` true, on a machine with no conflicting policy or table. Under the present code the member is ignored, the function goes on to the change, and on success it answers with `applied` true. Under the new code nft validates the replacement batch and the answer has `applied` false. With `remove` also true, the deletion batch is validated instead, and both `applied` and `removed` are false. `checked_output` clears these flags on the normal answer, so the remaining members keep the shape a caller already knows, and a check cannot be mistaken for a completed change.

A test should list the ruleset before and after a check and find it identical, for an apply and for a removal with our table present. It should also pin down that a foreign rule in our table still gives `FIREWALL_OWNERSHIP_CONFLICT`, that `check_only` as text changes nothing, and that a literal false still applies. A passing check is no guarantee: it does not cover the read-back after a load, and the ruleset can change before the real apply, which therefore repeats the whole preparation.

@@ -45,6 +45,8 @@
   std::string program;
   std::string previous_program;
   bool remove = false;
+  // Prepare and let nft validate the batch, but change nothing.
+  bool check_only = false;
 };
 
 // Ports are null or 1 to 65535; anything else is refused before the record reads it.
@@ -101,7 +103,19 @@
   const json::Value* remove = member(*input, "remove");
   // Only a literal true asks for removal; a missing or wrongly typed value means a normal apply.
   parsed.remove = remove != nullptr && remove->is_bool() && remove->get_bool();
+  const json::Value* check_only = member(*input, "check_only");
+  // The other way round from "remove": only a missing member or a literal false allows a change, so
+  // a wrongly typed value ends in a check and not in a real apply.
+  parsed.check_only = check_only != nullptr && (!check_only->is_bool() || check_only->get_bool());
   return parsed;
+}
+
+// A check answers in the shape of the change it stands for, with the flags false because nothing
+// was changed.
+json::Object checked_output(json::Object output) {
+  output["applied"] = false;
+  if (json::Value* removed = output.if_contains("removed")) *removed = false;
+  return output;
 }
 
 // The profiles are only echoed back to the caller: the managed rules are built from the target
@@ -178,6 +192,15 @@
   const auto snapshot = managed_table_snapshot(*ruleset, owners);
   if (!snapshot) return std::unexpected(snapshot.error());
 
+  // Check: nft validates the batch that the change would load, and with -c it commits nothing, so
+  // there is nothing to read back or restore.
+  if (input->check_only) {
+    const std::string batch = input->remove ? delete_table_batch()
+                                            : replace_table_batch(managed_rules_for(input->target), digest);
+    if (!nft({"-c", "-f", "-"}, batch)) return refuse("FIREWALL_APPLY_OR_RECOVERY_REQUIRED");
+    return checked_output(input->remove ? removed_output() : applied_output(input->target, input->profiles));
+  }
+
   // Change: one batch, all or nothing; read back, and put back what was there on any failure.
   if (input->remove) {
     // No restore is needed here: a batch that fails leaves the table as it was.
